The help tests leave several documented rules of the help system without a direct check. The test that reopens help through the index looks only at whether a window is visible, so the wrong page would pass. The link test compares the kind of a link but not where it leads. The `[Pages]` section of help.ini, a `HelpBook` queried on its own, a help file name that is a folder, the standard topic numbers and the recognition of the help key also need direct checks. Please cover these rules, so that a regression is noticed here and not at a machine.

The help system makes precise promises in its headers, and the present tests approach several of them from too far away. `OnHelpIndex()` is the clearest case. The reopening test calls it, asserts that `help.Window()` is not null and then checks that the window is visible. Which page the window shows is never compared there, so that test cannot tell the index from any other page.

As an example, suppose `OnHelpIndex()` opened `contents.htm` by mistake. Under the present lines the window exists and is visible, so both checks pass. With `shownPage()` compared to `keywords.htm`, the same mistake fails and names the page that appeared. The expected name follows from the header of `HelpBook`, which gives `keywords.htm` as the default of the `Index` entry.

The link test has the same weakness in another form. `classify_help_link` returns a `HelpLink` with a `kind` and a `target`, but the loop reads only `.kind`. For the link `#top` on `jog.htm`, a result of kind `Page` whose target is `contents.htm` satisfies the present check. I want the target's file name compared as well, which is `jog.htm` for `#top` and `contents.htm` for `contents.htm#top`. For an outside link the header says that the target is the link itself, so I compare it with the `QUrl` that goes in.

I leave the target of a refused link alone. The header describes the target as a page or an outside link and says nothing about the refused case, so an expectation there would turn an accident of the implementation into a rule. For the same reason I do not assert whether the fragment survives in the target. The file name and the fact that the target is a local file inside the book are enough to show where the link leads.

The next gap concerns `HelpBook`, whose contract says more than the service alone can show. A message from the service tells me that something was not found, but not which lookup failed. Asking the book directly for `TopicPage`, `ContentsPage`, `IndexPage`, `Contains` and `Locate` separates finding the entry from finding the file. When such a check fails, the cause is therefore much closer.

I compare page addresses by file name and actual files with `std::filesystem::equivalent`, instead of comparing whole path strings. The header promises an address inside `Folder()`, but it does not promise a particular spelling of that path. A comparison of complete strings could fail over a harmless normalisation. `equivalent` asks the question that matters, namely whether both paths name the same file.

The `[Pages]` section deserves a test of its own because its entries and defaults interact. With both entries present, the contents are `start.htm` and the index is `words.htm`. With only `Index` present, the contents fall back to `contents.htm`. If an entry names a page that does not exist, the documented answer is nullopt, although a file with the default name lies beside it. The default replaces a missing entry, not a missing page.

A shared base adds one more step to that rule. A book without its own `Contents` entry takes the entry from its base, but the page itself is still looked up in the book's own folder first. I therefore show the base's `start.htm`, open the index in between, put a page of the same name into the book and open the contents again. The title must change from `Shared start` to `Own start`. Opening the index in between matters, because the browser then moves to a different address and has to load the page afresh.

Bases that name each other have a check on the number of bases, which is 2. That shows that the list is finite, but not that a lookup over it ends sensibly. After the rewrite of the ini file the mill's list holds 1001 and no other id, so id 1001 must give `jog.htm` and id 1002 must give no page. A page that no book has must also come back as missing, since this is the case in which every book has to be asked.

Some rules need no fixture at all. `standard_help_topic_id` documents topics 1 to 16 as 1001 to 1016, and 17, 18 and 19 as 9001, 2001 and 2002. The model table samples a few of these numbers, so a mistake at a topic it skips could go unnoticed. I check the whole documented range and also require that each positive id in the model table agrees with the standard mapping. I do not state a result for numbers outside 1 to 19, because the header gives none for this function.

`is_help_key` can be tested as a plain function too. The header says that it recognises F1 being pressed, so the release of F1, the press of F2 and an event that is not a key event must all give false. In the dialog test I also press F2 before F1 and expect the earlier `Select tool` page to remain. Without that step, a filter that opened help on any key would still pass with F1.

The window placement test already holds exact rectangles, but the minimum size is hidden in those numbers. For the main window of 250 by 120 the expected help window is 400 by 300, which is exactly `kHelpWindowMinimumSize`. Comparing the result with the constant states the rule next to the existing check that the window lies in the available area. The areas in the table are all larger than the minimum, so the two conditions cannot conflict.

I put a few small helpers into the fixture: one that reads the title shown, one that writes a titled page, one that opens the current machine's book and one that turns an optional page into a comparable name. The book helper clears the profile cache first, because a test may rewrite help.ini several times within a moment. The alternative is to repeat the clearing and the optional handling in each test, where one forgotten call would make a failure hard to explain.

For missing contents and index pages I count the messages and do not fix their wording. The wording for an index that is missing is not documented in the headers, whereas one report per failed request follows from how the service is declared, and probably from how it is written. I also check that topic ids -1 and 0 stay silent even when the book is absent, as the service header says that they do nothing. All of this concerns tests only, so the program itself behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Exercises the help system end to end: from a dialog's topic number to a help id, from the id
  * through a book's help.ini to a page, and from there to the window that shows it. The first tests
- * check the id mapping and the window placement as plain functions. The others share a fixture
- * that writes a small program folder to disk and points the one HelpService instance at it. That
- * instance outlives each test, so its folder, machine provider and main window are set up before
+ * check the id mapping, the window placement and the help key as plain functions. The others share
+ * a fixture that writes a small program folder to disk and points the one HelpService instance at
+ * it; some of them also ask a HelpBook of that folder directly. The service instance outlives
+ * each test, so its folder, machine provider and main window are set up before
  * help is opened, and the provider and main window are cleared afterwards. Failures are observed
  * as message texts collected by a recording presenter.
  */
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QTimer>
 #include <QPointer>
@@ -43,7 +45,21 @@
         {"Ostrel", 19, 2002}, {"VETTRA", 10, 1010}, {"PELLION", 20, 0},  {"ORVALO", 0, 0},
         {"PELLWICK", 5, 0},   {"PELLWICK", 17, 0},  {"DIDO", 5, -1},     {"", 1, -1},
     };
-    for (const Case& c : cases) EXPECT_EQ(help_topic_id(c.model, c.topic), c.id) << c.model << " " << c.topic;
+    for (const Case& c : cases) {
+        EXPECT_EQ(help_topic_id(c.model, c.topic), c.id) << c.model << " " << c.topic;
+        // Where a model defines a topic here, it gives it the standard id.
+        if (c.id > 0) {
+            EXPECT_EQ(standard_help_topic_id(c.topic), c.id) << c.model << " " << c.topic;
+        }
+    }
+}
+
+// The table above takes samples; this is the whole documented range.
+TEST(HelpTopics, TheStandardMappingCoversTopicsOneToNineteen) {
+    for (int topic = 1; topic <= 16; ++topic) EXPECT_EQ(standard_help_topic_id(topic), 1000 + topic) << topic;
+    EXPECT_EQ(standard_help_topic_id(17), 9001);
+    EXPECT_EQ(standard_help_topic_id(18), 2001);
+    EXPECT_EQ(standard_help_topic_id(19), 2002);
 }
 
 TEST(HelpWindow, PlacedBesideTheMainWindow) {
@@ -75,7 +91,21 @@
         // Tests the rule itself, apart from the expected numbers: whatever the main window's
         // position, the whole help window lies in the available area.
         EXPECT_TRUE(c.available.contains(help)) << c.mainWindow.x() << "," << c.mainWindow.y();
-    }
+        // All these areas are larger than the minimum, so it holds together with the rule above.
+        EXPECT_GE(help.width(), kHelpWindowMinimumSize.width()) << c.mainWindow.x() << "," << c.mainWindow.y();
+        EXPECT_GE(help.height(), kHelpWindowMinimumSize.height()) << c.mainWindow.x() << "," << c.mainWindow.y();
+    }
+}
+
+TEST(HelpKey, OnlyThePressOfF1IsTheHelpKey) {
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
+    const QKeyEvent otherKey(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+    const QEvent noKey(QEvent::FocusIn);
+    EXPECT_TRUE(is_help_key(&press));
+    EXPECT_FALSE(is_help_key(&release));
+    EXPECT_FALSE(is_help_key(&otherKey));
+    EXPECT_FALSE(is_help_key(&noKey));
 }
 
 // A program folder with the ORVALO machine's help.
@@ -106,6 +136,21 @@
     }
     // Needs an open help window; call it only after something has been shown.
     QString shownPage() const { return help.Window()->Browser()->source().fileName(); }
+    // Tells pages of the same file name in different folders apart; needs an open window as well.
+    QString shownTitle() const { return help.Window()->Browser()->documentTitle(); }
+    void writePage(const std::string& name, const std::string& title) const {
+        folder.write(name, "<html><head><title>" + title + "</title></head></html>");
+    }
+    // The current machine's book. The cache is cleared so that a help.ini the test has just
+    // rewritten counts.
+    HelpBook machineBook() const {
+        platform::profile_cache_clear();
+        return HelpBook(help.GetHelpFilePath());
+    }
+    // The file name of a page a book gave, "(none)" when it gave none.
+    static std::string pageName(const std::optional<std::filesystem::path>& page) {
+        return page.has_value() ? page->filename().string() : std::string("(none)");
+    }
 
     panels_testing::TempFolder folder;
     HelpService& help = HelpService::Instance();
@@ -150,6 +195,7 @@
     EXPECT_EQ(help.Window(), nullptr);
     help.OnHelpIndex();  // opens again afterwards
     ASSERT_NE(help.Window(), nullptr);
+    EXPECT_EQ(shownPage(), "keywords.htm");
     EXPECT_TRUE(help.Window()->isVisible());
 }
 
@@ -210,12 +256,107 @@
 TEST_F(HelpTest, ContentsAndGeneralPage) {
     help.OnHelp();
     EXPECT_EQ(shownPage(), "contents.htm");
+    help.OnHelpIndex();
+    EXPECT_EQ(shownPage(), "keywords.htm");
     machine.reset();  // no machine chosen yet
+    EXPECT_TRUE(help.GetHelpFilePath().empty());
     // With no machine there is no model to map the topic, so the result is -1 and the general page
     // of the program folder opens in place of a topic page.
     EXPECT_EQ(show_context_help(4), -1);
     EXPECT_EQ(shownPage(), "Mivo.htm");
     EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(HelpTest, AProgramFolderWithoutATrailingSlashGivesTheSameHelp) {
+    const std::string path = help.GetHelpFilePath();
+    help.SetProgramFolder(folder.path().string());
+    EXPECT_EQ(help.GetHelpFilePath(), path);
+    help.ShowHelpTopic(9001);
+    ASSERT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(shownPage(), "jog.htm");
+}
+
+// The book asked directly, without the service and its window.
+TEST_F(HelpTest, ABookGivesTheAddressesOfItsPages) {
+    const HelpBook book = machineBook();
+    EXPECT_TRUE(book.Exists());
+    EXPECT_TRUE(book.Base().empty());
+    EXPECT_TRUE(book.Bases().empty());
+    EXPECT_EQ(pageName(book.TopicPage(9001)), "jog.htm");
+    // This help.ini has no [Pages] section, so both names are the defaults.
+    EXPECT_EQ(pageName(book.ContentsPage()), "contents.htm");
+    EXPECT_EQ(pageName(book.IndexPage()), "keywords.htm");
+    for (const auto& page : {book.TopicPage(9001), book.ContentsPage(), book.IndexPage()}) {
+        ASSERT_TRUE(page.has_value());
+        EXPECT_TRUE(book.Contains(*page)) << *page;
+        // Without a base the file that holds a page is the one at its address.
+        const std::optional<std::filesystem::path> file = book.Locate(*page);
+        ASSERT_TRUE(file.has_value()) << *page;
+        EXPECT_TRUE(std::filesystem::equivalent(*file, *page)) << *file;
+    }
+    // Listed without a page, listed with a page outside the book, not listed.
+    for (const int topic : {1005, 1006, 1007}) EXPECT_EQ(pageName(book.TopicPage(topic)), "(none)") << topic;
+}
+
+TEST_F(HelpTest, AHelpFileNameMayBeTheFolderItself) {
+    const HelpBook byFile = machineBook();
+    machine->helpFileName = std::filesystem::path(machine->helpFileName).stem().string();
+    const HelpBook byFolder = machineBook();
+    ASSERT_TRUE(byFolder.Exists());
+    EXPECT_TRUE(std::filesystem::equivalent(byFolder.Folder(), byFile.Folder())) << byFolder.Folder();
+    help.ShowHelpTopic(9001);
+    ASSERT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(shownPage(), "jog.htm");
+}
+
+TEST_F(HelpTest, AnAbsentBookHasNoPages) {
+    machine->helpFileName = "Absent.chm";
+    const HelpBook book = machineBook();
+    EXPECT_FALSE(book.Exists());
+    EXPECT_EQ(pageName(book.TopicPage(9001)), "(none)");
+    EXPECT_EQ(pageName(book.ContentsPage()), "(none)");
+    EXPECT_EQ(pageName(book.IndexPage()), "(none)");
+    EXPECT_FALSE(book.Locate(book.Folder() / "contents.htm").has_value());
+    // The two results that mean "no id" stay silent even here; a real id is reported.
+    help.ShowHelpTopic(-1);
+    help.ShowHelpTopic(0);
+    EXPECT_TRUE(presenter.shown.empty());
+    help.ShowHelpTopic(9001);
+    EXPECT_EQ(presenter.shown.size(), 1u);
+}
+
+TEST_F(HelpTest, ThePagesSectionNamesTheContentsAndTheIndex) {
+    writePage("+MODEL/Book/contents.htm", "Default contents");
+    writePage("+MODEL/Book/keywords.htm", "Default index");
+    writePage("+MODEL/Book/start.htm", "Start");
+    writePage("+MODEL/Book/words.htm", "Words");
+    machine = HelpMachine{"MODEL", "Book.chm"};
+
+    folder.write("+MODEL/Book/help.ini", "[Pages]\r\nContents=start.htm\r\nIndex=words.htm\r\n");
+    const HelpBook both = machineBook();
+    EXPECT_EQ(pageName(both.ContentsPage()), "start.htm");
+    EXPECT_EQ(pageName(both.IndexPage()), "words.htm");
+    help.OnHelp();
+    ASSERT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(shownTitle(), "Start");
+    help.OnHelpIndex();
+    EXPECT_EQ(shownTitle(), "Words");
+
+    // Each entry has its own default.
+    folder.write("+MODEL/Book/help.ini", "[Pages]\r\nIndex=words.htm\r\n");
+    const HelpBook indexOnly = machineBook();
+    EXPECT_EQ(pageName(indexOnly.ContentsPage()), "contents.htm");
+    EXPECT_EQ(pageName(indexOnly.IndexPage()), "words.htm");
+
+    // The default stands in for a missing entry and not for a missing page.
+    folder.write("+MODEL/Book/help.ini", "[Pages]\r\nContents=gone.htm\r\nIndex=gone.htm\r\n");
+    const HelpBook wrong = machineBook();
+    EXPECT_EQ(pageName(wrong.ContentsPage()), "(none)");
+    EXPECT_EQ(pageName(wrong.IndexPage()), "(none)");
+    help.OnHelp();
+    EXPECT_EQ(presenter.shown.size(), 1u);
+    help.OnHelpIndex();
+    EXPECT_EQ(presenter.shown.size(), 2u);
 }
 
 // Two models share the pages of one book; each keeps its own front page.
@@ -257,6 +398,57 @@
               std::vector<std::string>{"Topic ID #1001 is not found in " + folder.folder() + "+SVDR/Svdr.chm"});
 }
 
+// The [Pages] entries follow the same rule as the topics: the entry and the page it names are
+// each taken from the nearest book that has them.
+TEST_F(HelpTest, ABaseNamesTheContentsOfABookWithoutAnEntry) {
+    folder.write("Shared/help.ini", "[Pages]\r\nContents=start.htm\r\n");
+    writePage("Shared/start.htm", "Shared start");
+    writePage("Shared/keywords.htm", "Shared index");
+    folder.write("+MODEL/Book/help.ini", "[Book]\r\nBase=../../Shared\r\n");
+    machine = HelpMachine{"MODEL", "Book.chm"};
+    EXPECT_EQ(pageName(machineBook().ContentsPage()), "start.htm");
+    help.OnHelp();
+    ASSERT_TRUE(presenter.shown.empty());
+    EXPECT_EQ(shownTitle(), "Shared start");
+    // Neither book has an Index entry: the default name, found in the base.
+    help.OnHelpIndex();
+    EXPECT_EQ(shownTitle(), "Shared index");
+
+    // A page of that name in the book itself comes before the base's.
+    writePage("+MODEL/Book/start.htm", "Own start");
+    help.OnHelp();
+    EXPECT_EQ(shownTitle(), "Own start");
+    EXPECT_TRUE(presenter.shown.empty());
+}
+
+TEST_F(HelpTest, LocateNamesTheFileThatHoldsAPage) {
+    writePage("Shared/jog.htm", "Shared jog");
+    writePage("Shared/contents.htm", "Shared contents");
+    folder.write("+MODEL/Book/help.ini", "[Book]\r\nBase=../../Shared\r\n");
+    writePage("+MODEL/Book/contents.htm", "Own contents");
+    machine = HelpMachine{"MODEL", "Book.chm"};
+    const HelpBook book = machineBook();
+    struct Case {
+        const char* page;
+        const char* holder;
+    };
+    const Case cases[] = {
+        {"contents.htm", "+MODEL/Book/contents.htm"},  // in both: the book's own
+        {"jog.htm", "Shared/jog.htm"},                 // only in the base
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::filesystem::path> file = book.Locate(book.Folder() / c.page);
+        ASSERT_TRUE(file.has_value()) << c.page;
+        EXPECT_TRUE(std::filesystem::equivalent(*file, folder.path() / c.holder)) << *file;
+    }
+    EXPECT_FALSE(book.Locate(book.Folder() / "gone.htm").has_value());
+    // Pages are addressed in the book's folder; the base's own path is not such an address.
+    EXPECT_FALSE(book.Locate(folder.path() / "Shared/jog.htm").has_value());
+    EXPECT_FALSE(book.Contains(folder.path() / "Shared/jog.htm"));
+    EXPECT_TRUE(book.Contains(book.Folder() / "contents.htm"));
+    EXPECT_TRUE(book.Contains(book.Folder() / "../Book/contents.htm"));
+}
+
 // The tool selection frame both editions share, with nothing to show.
 class BareSelTool : public CSelToolDialogBase {
 public:
@@ -286,6 +478,9 @@
     auto* field = new QComboBox(&plain);
     add_help_key(&plain, 2);
     plain.show();
+    // Another key leaves the help at the page of the first dialog.
+    QTest::keyClick(field, Qt::Key_F2);
+    EXPECT_EQ(shownTitle(), "Select tool");
     QTest::keyClick(field, Qt::Key_F1);
     EXPECT_EQ(help.Window()->Browser()->documentTitle(), "Run");
     EXPECT_TRUE(presenter.shown.empty());
@@ -318,7 +513,12 @@
     // leaves two; the cache is cleared because the earlier version of the file has been read.
     folder.write("MillPages/help.ini", "[Book]\r\nBase=../LathePages\r\n[Topics]\r\n1001=jog.htm\r\n");
     platform::profile_cache_clear();
-    EXPECT_EQ(HelpBook(help.GetHelpFilePath()).Bases().size(), 2u);
+    const HelpBook circular(help.GetHelpFilePath());
+    EXPECT_EQ(circular.Bases().size(), 2u);
+    // Lookups end too, also for an id and a page that none of the books has.
+    EXPECT_EQ(pageName(circular.TopicPage(1001)), "jog.htm");
+    EXPECT_EQ(pageName(circular.TopicPage(1002)), "(none)");
+    EXPECT_FALSE(circular.Locate(circular.Folder() / "gone.htm").has_value());
 }
 
 TEST_F(HelpTest, ABaseOutsideTheProgramFolderIsNotUsed) {
@@ -361,7 +561,31 @@
         {"mailto:service@example.com", HelpLinkKind::Outside},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(classify_help_link(book, page, QUrl(c.link)).kind, c.kind) << c.link;
+        const HelpLink result = classify_help_link(book, page, QUrl(c.link));
+        EXPECT_EQ(result.kind, c.kind) << c.link;
+        // An outside link is handed on as it stands.
+        if (c.kind == HelpLinkKind::Outside) {
+            EXPECT_EQ(result.target, QUrl(c.link)) << c.link;
+        }
+    }
+
+    // A link to a page also says which page; a bare fragment stays on the current one.
+    struct PageCase {
+        const char* link;
+        const char* file;
+    };
+    const PageCase pages[] = {
+        {"contents.htm", "contents.htm"},
+        {"contents.htm#top", "contents.htm"},
+        {"./keywords.htm", "keywords.htm"},
+        {"#top", "jog.htm"},
+    };
+    for (const PageCase& c : pages) {
+        const HelpLink result = classify_help_link(book, page, QUrl(c.link));
+        EXPECT_EQ(result.kind, HelpLinkKind::Page) << c.link;
+        EXPECT_TRUE(result.target.isLocalFile()) << c.link;
+        EXPECT_EQ(result.target.fileName(), c.file) << c.link;
+        EXPECT_TRUE(book.Contains(result.target.toLocalFile().toStdString())) << c.link;
     }
 }
 
